The self-check tells administrators when a stock template is missing or empty, and advises them to keep their own changes in the folder custom beside it. It never looks at the files they put there. A version in custom that is empty, is not a regular file, or is a link whose target is gone goes unnoticed.

Report such a file in the notice when it bears the name of a stock template, and say what is wrong with it. Having no version of one's own must stay fine, and what is said about stock templates must not change.

checkTemplates goes through the names in kStockTemplates, builds a path from the templates setting and each name, and accepts the path when ::stat succeeds, the file is regular and its size is above zero. Everything else becomes one issue, "is missing or empty". Its remedy sends administrators to the folder custom for changes of their own. The only thing I see done with that folder is its entry in panelPlaces, which covers the folder's owner and mode and lets it be missing. No step here opens the question whether a file inside it is any good.

That matters because a file in custom with a stock name is probably used in place of the stock one. I infer this from the remedy text, and it should be confirmed in the code that loads templates. If it holds, an empty copy in custom spoils the output just as an empty stock template does, while the self-check stays silent because the stock file is fine.

The rule for a usable template already exists, so I want one copy of it. I move it into a helper, templateFault, which returns the words that follow the path, or an empty view when the file is usable. The stock loop only asks whether that view is empty and keeps its single message, so its results and wording stay as they are. The custom check uses the words themselves. There a missing file is normal, so "is missing or empty" would be misleading, and the administrator needs to know which fault it is.

Presence and usability need two different calls. If I used only ::stat for the custom file, a link whose target has been removed would look the same as no file at all and would be skipped. So checkCustomTemplate first calls sys::lstat, which describes the link itself, and returns quietly when that fails. Then templateFault follows the link. A link to a filled regular file passes, as it does for stock templates, and a broken one is reported as leading to no file. When lstat fails for another reason, for example because custom is itself a file, this check says nothing; the entry for the folder in panelPlaces is the right place for that.

I considered listing everything in custom instead of asking for the stock names. That would also judge editor backups, notes and files the panel may never read, and I have no basis for calling those wrong. Staying with the names in kStockTemplates limits the check to files that have a stock counterpart.

Take templates set to /srv/templates and a stock name note.txt whose stock file is filled. With a zero-byte /srv/templates/custom/note.txt, the present code looks only at /srv/templates/note.txt and adds nothing. The new code adds an issue under Concern::templates that reads "/srv/templates/custom/note.txt is empty", with the advice to put a filled file in its place or remove it. With no custom/note.txt, both add nothing. With the stock file missing and no custom one, both add the same "is missing or empty" issue.

Order needs some care, because Issues tells at most 20 lines of a kind and only counts the rest. If the custom check ran inside the stock loop, its lines could push out stock ones that are told today. I therefore run it in a second loop after the stock names, which means keeping the split names in a vector. When the templates setting is empty, the custom path would start at the file system's root, so the second loop is not reached in that case; the stock loop behaves there as before. Both loops run under the existing AsRoot guard. The folder's name now serves two places, so it becomes a constant that the panelPlaces entry uses too, with the same resulting path.

A test should pin down that an absent custom file adds nothing, and that a filled file and a link to a filled file add nothing either. It should also show that an empty file, a folder of that name and a dangling link each add one issue with its own words. A further case with a missing stock template should confirm that its text is unchanged and comes before any custom issue.

@@ -2,7 +2,8 @@
  * Lists the files and folders the panel needs, each with its owner, the mode to set and the
  * permission bits it must not have, and hands each of them to checkPlaced under Concern::files. It
  * also checks the admin folder's exact mode, and that every stock template is a non-empty regular
- * file. panelPlaces builds the list from the settings and drops every entry whose setting is
+ * file, as its namesake in the folder custom has to be when there is one. panelPlaces builds the
+ * list from the settings and drops every entry whose setting is
  * empty.
  */
 #include <string_view>
@@ -36,6 +37,8 @@
 
 /// What stands in share/templates, joined by colons (see cmake/stock_templates.cmake).
 constexpr std::string_view kStockTemplates = ZVTASKQ_STOCK_TEMPLATES;
+/// Where administrators keep their own versions of them, below the folder of the templates.
+constexpr std::string_view kCustomTemplates = "/custom";
 
 /// A path below a folder that a setting names; empty when it names none.
 std::string in(const Text& folder, std::string path) {
@@ -57,7 +60,7 @@
       {home + "/scripts/custom", "root", kFolder, kWritable, true},
       {home + "/libexec", "root", kFolder, kWritable},
       {joined(conf.templates), kPanelUser, kFolder, kWritable},
-      {in(conf.templates, joined(conf.templates, "/custom")), kPanelUser, kFolder, kWritable, true},
+      {in(conf.templates, joined(conf.templates, kCustomTemplates)), kPanelUser, kFolder, kWritable, true},
       {joined(conf.userdata), kPanelUser, kOwnFolder, kHidden},
       {in(conf.admindir, stateFile("")), kPanelUser, S_IFDIR | 0700, kAny, true},
       {joined(conf.ticketsdir), kPanelUser, kOwnFolder, kHidden},
@@ -95,6 +98,28 @@
   checkPlaced({path, kPanelUser, S_IFDIR | kAdminMode, 0}, Concern::files, issues);
 }
 
+/// What is wrong with the file of a template, in words that follow its path; empty when it can be used.
+std::string_view templateFault(const std::string& path) {
+  struct stat what {};
+  // ::stat follows links, so a link to a non-empty regular file passes.
+  if (::stat(path.c_str(), &what) != 0) return " leads to no file";
+  if (!S_ISREG(what.st_mode)) return " is not a regular file";
+  if (what.st_size == 0) return " is empty";
+  return {};
+}
+
+/// An administrator's own version of a stock template: it need not be there, but has to be usable when it is.
+void checkCustomTemplate(std::string_view name, Issues& issues) {
+  const std::string path = joined(sys_conf->templates, kCustomTemplates, "/", name);
+  struct stat what {};
+  // lstat looks at a link itself, so one whose target is gone counts as being there.
+  if (sys::lstat(path.c_str(), what) != 0) return;
+  const std::string_view fault = templateFault(path);
+  if (fault.empty()) return;
+  issues.add(Concern::templates, joined(path, fault),
+             "put a filled file in its place, or remove it from the folder custom");
+}
+
 }  // namespace
 
 void checkPanelFiles(Issues& issues) {
@@ -105,15 +130,18 @@
 void checkTemplates(Issues& issues) {
   const AsRoot root;
   // kStockTemplates is split at its colons, one template name per word.
-  for (const std::string_view name : wordsIn(kStockTemplates, ':')) {
+  const std::vector<std::string_view> names = wordsIn(kStockTemplates, ':');
+  for (const std::string_view name : names) {
     const std::string path = joined(sys_conf->templates, "/", name);
-    struct stat what {};
-    // ::stat follows links, so a link to a non-empty regular file passes. Missing, not regular and
-    // zero bytes are all reported with the same words.
-    if (::stat(path.c_str(), &what) == 0 && S_ISREG(what.st_mode) && what.st_size > 0) continue;
+    // Missing, not regular and zero bytes are all reported with the same words.
+    if (templateFault(path).empty()) continue;
     issues.add(Concern::templates, joined(path, " is missing or empty"),
                "install the panel's package once more; changes of your own belong into the folder custom beside it");
   }
+  // Without a folder of templates there is no folder custom in it.
+  if (sys_conf->templates.isEmpty()) return;
+  // These come after all stock templates: Issues tells a limited number of lines, and the stock ones go first.
+  for (const std::string_view name : names) checkCustomTemplate(name, issues);
 }
 
 }  // namespace zvtaskq
